The photo card tests leave gaps around the setup dialog. The values 0 and ABC are typed as origins, but good ones are typed in their place before anyone looks at what was kept. Choosing the barcode again on a card that prints text is untested, and so is leaving the dialog with Cancel. No print test uses the mode value that the dialog stores for a barcode. Please cover these cases, including a barcode card with the letter heading picture while a card text is still stored, so that a mistake there does not reach printed cards unnoticed.

The setup test runs the dialog twice. Its second run checks that the stored mode comes back as choice 1 and that the text field is enabled, and then it types 150 and 60 into the origins. The first run types 0 and ABC there, and the point of that is to show that neither is accepted. Since the second run types over both fields without first looking at them, the test passes whatever the first run stored.

Take originX as the example. The configuration starts with 100, and the clerk types 0 and presses OK. If the dialog wrongly stored 0, the second run would open with "0", the test would replace it with 150, and nothing would fail. When the second form has to show "100" and "50" before anything is typed, the same mistake fails at once. I read the values from the form instead of the configuration because the form is what the clerk sees next, and the check then also covers how originY is displayed.

The mode needs a case in the other direction. The dialog stores the choice plus one, so text is 2 and a barcode is 1, but only the move to text is exercised. I want a shop that starts with mode 2, a dialog that opens on choice 1, and a switch to choice 0 that leaves 1 in the configuration. If the handler stored the bare choice, the result would be 0, and this case would show it. Setting choice from code does not run the edit handler, so the test has to call onEdit itself, as the dialog would.

Cancel is the other way out of the dialog. The case starts from originX 100 and mode 2, types 150, chooses the barcode and returns "cancel". Both options must still be 100 and 2 afterwards. Changing two fields of different kinds matters here, because an implementation could write one of them early, for example from the edit handler, and hold back only the other. The button id is the one that AddOkCancel gives, and the setup form probably uses that helper; this has to be checked against the dialog.

Storing 1 is only useful if printing understands it. The new print case therefore sets mode 1 explicitly instead of relying on whatever mode the fixture starts with. It also selects picture 1, the letter heading, because that picture has so far been combined only with the card text. The two options are independent settings in PhotoCardSettings, so a mix-up between them is the kind of error that this pairing can reveal.

I also leave a card text in the configuration for that print. After someone switches from text to a barcode, an old text can easily remain stored, and it must not appear on the card. With mode 2 the page holds three texts and no filled bars. With mode 1 I expect two texts, the second being the number 1234, and at least one filled bar. The picture path must be that of LETTER.BMP. The file does not need to exist, because the canvas records every picture asked for, loaded or not.

I considered decoding the bars again in this case, but that would mean moving the decoding loop out of the barcode test or copying it. The question here is which of the two kinds of card is printed, not how the symbol is encoded, so checking that bars are present and the text is absent is enough. I make no claim about the horizontal position of the texts either, since that depends on whether a picture is loaded.

The two dialog cases belong outside the fixture, because the fixture queues an answer to the member prompt and the setup dialog would leave it unused. The comment at the top of the file speaks of a single setup test, so it has to become plural. I keep the new cases separate from the existing setup test, which already ends with Verify and its final checks. Each of them opens its own shop, so a failure points to one behaviour. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * the member prompt, after which each of its tests adjusts the options, prints once and looks at
  * pictures, texts and filled bars on the first page. Positions are in device units at 600 to the
  * inch, and the bars are turned back into hundredths of a millimetre before they are compared. The
- * setup test stands apart from the fixture, since it prints nothing and must not find a member
+ * setup tests stand apart from the fixture, since they print nothing and must not find a member
  * prompt waiting.
  */
 #include "members/photo_card.h"
@@ -111,6 +111,21 @@
   EXPECT_EQ(page.Texts()[2].y, 50 + 10 + 450 + 10);
 }
 
+// Mode 1 is what the setup dialog stores for a barcode. A card text still in the configuration
+// stays off the card then, and the choice of picture is independent of the mode.
+TEST_F(PhotoCardTest, BarcodeWithTheLetterHeading) {
+  t.shop().config.Option(store::option::kPhotoCardMode) = 1;
+  t.shop().config.Option(store::option::kPhotoCardPicture) = 1;
+  t.shop().config.photoCardText = "MEMBER OF THE MONTH";
+  members::PrintPhotoCard(t.shop());
+  t.ui.Verify();
+  const RecordingCanvas& page = t.printing.Page(0, 0);
+  EXPECT_EQ(page.picturePaths, (std::vector<std::string>{(t.dir() / "LETTER.BMP").string()}));
+  EXPECT_FALSE(page.filled.empty());
+  ASSERT_EQ(page.Texts().size(), 2u);
+  EXPECT_EQ(page.Texts()[1].text, "1234");
+}
+
 TEST_F(PhotoCardTest, CancelledPrintDialogPrintsNothing) {
   // An empty dialog answer stands for Cancel. The member prompt still comes first, as Verify
   // confirms.
@@ -145,6 +160,9 @@
     // The form has to map the stored mode back to its choice: mode 2 shows as choice 1.
     EXPECT_EQ(f["mode"].choice, 1);
     EXPECT_TRUE(f["text"].enabled);
+    // The 0 and the ABC typed in the first dialog were not taken: the origins are as they were.
+    EXPECT_EQ(f["originX"].text, "100");
+    EXPECT_EQ(f["originY"].text, "50");
     f.Type("originX", "150");
     f.Type("originY", "60");
     return "ok";
@@ -162,5 +180,37 @@
   EXPECT_EQ(c.photoCardText.View(), "VALID 2027");
 }
 
+TEST(PhotoCardSetup, GoingBackToTheBarcodeStoresModeOne) {
+  TempShop t;
+  t.config.Option(store::option::kPhotoCardMode) = 2;
+  ASSERT_TRUE(t.Open());
+  t.ui.ExpectForm("PhotoCardSetup").Answer([](ui::Form& f) {
+    EXPECT_EQ(f["mode"].choice, 1);
+    f["mode"].choice = 0;
+    f.onEdit(f, f["mode"]);
+    return "ok";
+  });
+  members::PhotoCardSetup(t.shop());
+  t.ui.Verify();
+  EXPECT_EQ(t.shop().config.Option(store::option::kPhotoCardMode), 1);
+}
+
+TEST(PhotoCardSetup, CancelKeepsTheStoredSettings) {
+  TempShop t;
+  t.config.Option(store::option::kPhotoCardX) = 100;
+  t.config.Option(store::option::kPhotoCardMode) = 2;
+  ASSERT_TRUE(t.Open());
+  t.ui.ExpectForm("PhotoCardSetup").Answer([](ui::Form& f) {
+    f.Type("originX", "150");
+    f["mode"].choice = 0;
+    f.onEdit(f, f["mode"]);
+    return "cancel";
+  });
+  members::PhotoCardSetup(t.shop());
+  t.ui.Verify();
+  EXPECT_EQ(t.shop().config.Option(store::option::kPhotoCardX), 100);
+  EXPECT_EQ(t.shop().config.Option(store::option::kPhotoCardMode), 2);
+}
+
 }  // namespace
 }  // namespace kv::test
